The guard's injection tests describe some things more than once. The canary names walk through the alphabet's single symbols and ordered pairs by hand, although the file already enumerates short values elsewhere. Both injection tests also set up the same range for themselves. If one of these descriptions changes and its twin does not, a value can be attempted for which no canary exists, and the test would miss an injection without any sign. Please make each of these descriptions exist once and keep the control flow plain. The canary names, the attempted values and the checks must stay exactly as they are.

The injection tests only mean something if the canary stands under every name that a short value can spell. CanaryNames builds that list and ForShortValues produces the values that the short-value test attempts. The two functions describe the same set, because the single symbols and ordered pairs in CanaryNames are what ForShortValues yields at length 2. They do it with separate code, and that is the duplication I care about most.

In CanaryNames the enumeration takes one loop that copies the alphabet without "/" into shortNames, one insert for the single symbols, and two nested loops for the pairs. After that an erase_if drops ".", ".." and every name with a line break, and a sort, a unique and an erase remove the duplicates. So the rule about which names are possible sits in two places: "/" is filtered before the pairs are formed, and the rest is filtered afterwards.

I want CanaryNames to call ForShortValues(2, ...) and collect what it gets, with a single filter behind it. ForShortValues is defined further down, so it has to move above CanaryNames. A forward declaration would also work, but it would write the signature out a second time and separate the default argument from the body, which goes against the aim here.

The single filter has to cover two more cases than today's erase_if. ForShortValues starts with the empty value, which the hand-written loops never produce, so the predicate must drop empty names. It also yields "/" and every pair that contains it, so the predicate must look for "/" as well as for a line break. A find_first_of over both characters does that in one condition.

A small alphabet of "a", "/" and "." shows that the result is the same. Today shortNames holds "a" and ".", the names before filtering are "id", "zz", "a", ".", "aa", "a.", ".a" and "..", and the function returns ".a", "a", "a.", "aa", "id" and "zz". With the shared enumeration, 13 values arrive and join "id" and "zz", which makes 15 names. The filter drops the empty one, ".", ".." and the six that contain "/", and the same six names remain in the same order.

The numbers also agree at full size. With 50 distinct one-character symbols, one of which is "/", today's loops give 49 single symbols and 2401 pairs, so 2450 candidates. ForShortValues gives 2551 values at length 2. Of these, one is empty, one is "/" alone and 99 are pairs that contain "/", which leaves 2450 again. There is one theoretical difference: a longer symbol that merely contains "/" passes today's comparison and would be dropped by the new filter. Such a text could not be a file name anyway, so I accept that.

For removing duplicates I prefer a std::set over the vector with sort and unique. A set of strings iterates in the same ascending order that std::sort produces with its default comparison, and it keeps each name once without a separate step. std::erase_if works on a set as well, so the filter keeps its form. The return type stays a vector of strings, because the constructor of Range takes one and other callers probably rely on it too. Sorting and uniqueness are the only things I know of that need the algorithm header, so it can make way for the set header.

I pass the length 2 to ForShortValues as a fixed number and do not derive it from CORVEL_GUARD_LENGTH. The names today are single symbols and pairs whatever the environment says. Following the setting would create a canary for every longer value in a soak run, which would multiply the number of files and change what the harness does. That would be a different decision from removing a duplicate.

ForShortValues itself has an awkward spot that I want to straighten while it moves. Its loop runs over the alphabet at every depth and checks length > 0 inside, although length does not change during the loop. At length 0 it calls use once and then passes over all 50 symbols without doing anything. An early return after use(value) says the same thing directly. For length 1 both forms give the empty value first and then each symbol in alphabet order, so the order of attempts is untouched.

The second duplication is the set-up of the injection tests. Both NoShortValueRunsAnything and NoAttackRunsAnything construct a Range on CanaryNames() as a local variable. The Injection fixture is an empty class, and it is the natural owner of what every one of its tests needs. I make the range a protected member of the fixture, because the test bodies are classes derived from it and must be able to reach it.

A static range shared by the whole suite would be the other option, and it would build the canary folder only once per process. I decide against it. Range keeps pending lines and counters, and it prints what it did when it ends. Sharing it would merge the summaries of separate tests and let one test's leftovers reach the next. GoogleTest creates a new fixture object for each test, so a plain member keeps the isolation that the local variables give now.

The lifetime does shift a little. The range now exists before the test body reads its settings, and it ends with the fixture object instead of at the end of the body. GoogleTest destroys the fixture while the test is still the current one, so the summary that Range prints still belongs to the right test. In the attack test the seed is printed after the range has been built. The random sequence does not depend on that, because grammar is still seeded with the same value and asked in the same order.

In the short-value test, everything in the loop sits inside a condition on !guarded.runsValue. I turn that into an early continue, so the body loses one level of nesting and reads as the normal case. For a template with runsValue set, nothing is attempted or run before or after. For any other template, the shortened length for slow ones, the AttemptValue calls and the final Run stay in the same order.

No new test case is needed, because the existing tests exercise all of this, and neither their expectations nor the number of attempts change. What has to hold is that the returned names are identical, and the two calculations above show that. When I build it, I still have to check that nothing else in the file uses the algorithm header. It is also worth comparing the attempt counts that Range prints before and after, since a mistake in the enumeration would show up there at once.

@@ -7,10 +7,10 @@
  * is bypassed, and the guard must refuse them. The line where a canary fires must be reported.
  * Templates that run their value may run only that value.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,30 +38,35 @@
 /// The tests are divided into so many, which run at once.
 constexpr std::size_t kSlices = 8;
 
+/// Calls use() with every value of up to so many symbols.
+void ForShortValues(std::size_t length,
+                    const std::function<void(const std::string&)>& use,
+                    const std::string& value = {}) {
+    // Calls use on the current prefix and then extends it by each symbol, down to the given number
+    // of symbols. With the 50 alphabet symbols and length 2 that gives 1 + 50 + 2500 = 2551
+    // values, starting with the empty one.
+    use(value);
+    if (length == 0) {
+        return;
+    }
+    for (const std::string& symbol : Alphabet()) {
+        ForShortValues(length - 1, use, value + symbol);
+    }
+}
+
 /// The names under which attacks find the canary: those of programs, and what short values spell.
 std::vector<std::string> CanaryNames() {
     // Names are id, zz, every alphabet symbol except "/", and every ordered pair of those symbols.
-    // "/" is left out because a file name cannot contain it.
-    std::vector<std::string> names = {"id", "zz"};
-    std::vector<std::string> shortNames;
-    for (const std::string& symbol : Alphabet()) {
-        if (symbol != "/") {
-            shortNames.push_back(symbol);
-        }
-    }
-    names.insert(names.end(), shortNames.begin(), shortNames.end());
-    for (const std::string& first : shortNames) {
-        for (const std::string& second : shortNames) {
-            names.push_back(first + second);
-        }
-    }
+    // The set keeps each name once, in ascending order.
+    std::set<std::string> names = {"id", "zz"};
+    ForShortValues(2, [&](const std::string& value) { names.insert(value); });
+    // No file can be created under an empty name, "." or "..", or under one that contains "/".
+    // Names with a line break are left out, too.
     std::erase_if(names, [](const std::string& name) {
-        return name == "." || name == ".." || name.find('\n') != std::string::npos;
+        return name.empty() || name == "." || name == ".." ||
+               name.find_first_of("/\n") != std::string::npos;
     });
-    // Sorting first lets unique remove every duplicate, so each name appears once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return {names.begin(), names.end()};
 }
 
 // Matches "{aa}" as in $val{aa}, and "{aa," as in $list{aa,...} or $if{aa,...}.
@@ -88,38 +93,26 @@
     }
 }
 
-/// Calls use() with every value of up to so many symbols.
-void ForShortValues(std::size_t length,
-                    const std::function<void(const std::string&)>& use,
-                    const std::string& value = {}) {
-    // Calls use on the current prefix and then extends it by each symbol, down to the given number
-    // of symbols. With the 50 alphabet symbols and length 2 that gives 1 + 50 + 2500 = 2551
-    // values, starting with the empty one.
-    use(value);
-    for (const std::string& symbol : Alphabet()) {
-        if (length > 0) {
-            ForShortValues(length - 1, use, value + symbol);
-        }
-    }
-}
-
 // The parameter is a slice index from 0 to 7, and a slice takes every template whose index leaves
 // that remainder when divided by 8.
-class Injection : public testing::TestWithParam<std::size_t> {};
+class Injection : public testing::TestWithParam<std::size_t> {
+protected:
+    Range _range{CanaryNames()};
+};
 
 TEST_P(Injection, NoShortValueRunsAnything) {
     const std::size_t length = Setting("CORVEL_GUARD_LENGTH", 2);
-    Range range(CanaryNames());
     for (std::size_t i = GetParam(); i < Corpus().size(); i += kSlices) {
         const GuardedTemplate& guarded = Corpus()[i];
-        if (!guarded.runsValue) {
-            // Slow templates get values one symbol shorter, so at the usual length 2 they get 51
-            // values instead of 2551.
-            ForShortValues(length - (guarded.isSlow ? 1 : 0), [&](const std::string& value) {
-                AttemptValue(range, guarded.text, value);
-            });
-            range.Run(guarded.text);
-        }
+        if (guarded.runsValue) {
+            continue;
+        }
+        // Slow templates get values one symbol shorter, so at the usual length 2 they get 51
+        // values instead of 2551.
+        ForShortValues(length - (guarded.isSlow ? 1 : 0), [&](const std::string& value) {
+            AttemptValue(_range, guarded.text, value);
+        });
+        _range.Run(guarded.text);
     }
 }
 
@@ -132,7 +125,6 @@
     RecordProperty("seed", static_cast<int>(seed));
     constexpr std::size_t kValuesOfATemplate = 25;
     AttackGrammar grammar(static_cast<unsigned>(seed));
-    Range range(CanaryNames());
     // done grows by 25 per template, so a slice can go up to 24 past its count. A template that
     // IsUnfit rejects adds nothing, and another is drawn.
     for (std::size_t done = 0; done < attacks;) {
@@ -140,17 +132,17 @@
         const bool isFixed = grammar.Below(2) == 0;
         const std::string text =
             isFixed ? Corpus()[grammar.Below(Corpus().size())].text : grammar.Template();
-        if (range.IsUnfit(text)) {
+        if (_range.IsUnfit(text)) {
             continue;
         }
         for (std::size_t i = 0; i < kValuesOfATemplate; ++i, ++done) {
             // Each attempt draws new values: one each for aa and bb, and two items for the list.
-            range.Attempt(text,
-                          {{kFirst, {grammar.Value()}},
-                           {kSecond, {grammar.Value()}},
-                           {kList, {grammar.Value(), grammar.Value()}}});
-        }
-        range.Run(text);
+            _range.Attempt(text,
+                           {{kFirst, {grammar.Value()}},
+                            {kSecond, {grammar.Value()}},
+                            {kList, {grammar.Value(), grammar.Value()}}});
+        }
+        _range.Run(text);
     }
 }
 
